The record stream tests damage a stored form only by cutting it short. No case reads a form of full length whose count is wrong, so a reader that trusts such a count could pass unnoticed. Please cover counts that promise more than the bytes behind them can hold. Cover the first count in the form of each record type that the round-trip test handles, the six names of a context selection, and the closing count of the user list and of the background-lexicon information. Such a read must fail and leave no half-read object behind.

CheckRoundTrip writes a value, reads it back into a poisoned object, and then reads every proper prefix of the form into poisoned objects. A prefix is one kind of bad input: the counts in it are honest and the bytes run out. The other kind is a form that has all its bytes but carries a wrong count, and CheckRoundTrip never produces one.

The difference matters because these forms are built from counts. A text is a u32 byte count followed by its bytes, and a list is a u32 count followed by its elements. The header of CQxString says that a count larger than what the stream still holds sets failbit, and the record headers promise an unchanged object on a short or bad stream. The tests should hold the readers to that for a damaged count as well as for a short file.

The first decision is which wrong count to write. I take one more than the number of bytes behind the count. For a text this is the smallest value that cannot be satisfied, so it catches a bound that is off by one. For a list it is also too large, because each element takes at least four bytes: even an element with an empty name has the count of that name.

The obvious alternative is 0xFFFFFFFF. I leave it out because a list reader might reserve storage for the announced count before it reads anything, and then the test would be about memory and not about the bound. How the list reader deals with a count of that size would have to be checked first. The smaller count follows directly from the stream form and needs no such assumption.

The context selection makes a good example. With the names Sel, Lexicon, Model, Context, English and Law, the form has 24 bytes of counts and 32 bytes of text, 56 bytes in all. Today its first count is only ever read as 3, or is itself cut off. Under the new check the count at byte 0 becomes 53 while 52 bytes follow it, so the read has to fail and the poisoned selection has to keep its values.

The same form shows why the first count alone is not enough. A reader could check its first name and be careless about a later one. The counts of the six names start at bytes 0, 7, 18, 27, 38 and 49, and I damage each of them in turn. The last becomes 4 with only the three bytes of Law behind it, which is the tightest case. After the loop the offset must equal the size of the form. If a change to the names or the layout ever alters the size of the form, the test then says so, though only after the loop has damaged bytes at the offsets it computed.

For the other record types the first count is the natural place to start, and CheckRoundTrip already has the bytes in hand. I let it run the new check at the end and give it an offset that defaults to 0. That suits the lists and the records that begin with a text, so their calls stay as they are. Two records begin with numbers and have to pass their offset. The background-lexicon information has thirteen u32 values before its first text, which makes 52 bytes, and I write this with NUMBER_COUNT so that it follows the enum. The adaptation status has two numbers before the user name, so its first count is at byte 8.

The second case worth a test is a count at the very end of a form, where nothing follows it. The user list ends with the empty selection set of its last user, and the background-lexicon information ends with its empty picture. In both the last four bytes are a zero count, and one more than the zero bytes behind it is 1. The reader is told to expect a single element or byte and finds the end of the stream. In the user list this failure also has to travel from the inner set through the user up to the outer list, which a damaged outer count does not exercise.

That case depends on the form really ending in a zero count, so the helper asserts this before it changes anything. Without the assertion, a selection given to the last user would turn the last four bytes into part of a text, and the test might still pass for the wrong reason. In the same way, the general helper asserts that the form has four bytes at the given offset, since writing past the end of the string would be undefined behaviour.

What a failed read may leave behind differs by type. A record must be unchanged, while a list is left empty, because the list's Read clears it before it reads the elements. EqualAfterFailure is meant to judge exactly that, so I use it for the damaged counts too and state no second rule. The poison has to differ from the written value, otherwise a reader that overwrites its object too early would go unseen. A default background-lexicon record differs from the filled one, so it serves as poison there.

The count has to be written low byte first. CQxString documents this order for its own count, and the list count is probably written by the same kind of routine. I shift the value out byte by byte, so the helper does not depend on the byte order of the machine that runs it. Writing a value to a string is now needed in three places, so it becomes a small function, and CheckRoundTrip gets its bytes from there as well.

None of this touches the readers or the existing expectations. The round trip, the position check and the prefix loop run as before, and the new check comes after them. The opening comment speaks only of truncations, so it should name the damaged counts too. When a check fails, its message gives the count and its byte offset, which is enough to find the text or set whose bound is wrong.

@@ -1,5 +1,6 @@
 // Every stored record reads back what it wrote; every truncation of that form fails and leaves the
-// reader's object as it was.
+// reader's object as it was. The same goes for a form of full length with a count that promises more
+// than the bytes behind it can hold.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -70,12 +71,48 @@
   }
 }
 
-// Writes value, reads it into a poisoned object, then reads every proper prefix into poisoned objects.
-template <class T>
-void CheckRoundTrip(const T& value, const T& poison) {
-  std::stringstream whole;
+// The bytes that value writes.
+template <class T>
+std::string Form(const T& value) {
+  std::ostringstream whole;
   whole << value;
-  const std::string bytes = whole.str();
+  return whole.str();
+}
+
+// Sets the u32 count at offset in a whole form to one more than the number of bytes behind it and
+// reads the form into a poisoned object. A text of that length lacks one byte; a list of that length
+// lacks elements, as each element takes at least four bytes.
+template <class T>
+void CheckOverstatedCount(std::string bytes, std::size_t offset, const T& poison) {
+  ASSERT_LE(offset + 4, bytes.size()) << "the form has no count at byte " << offset;
+  const std::size_t count = bytes.size() - offset - 4 + 1;
+  // The forms keep their counts low byte first.
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((count >> (8 * i)) & 0xFF);
+  T reader = poison;
+  std::istringstream in(bytes);
+  in >> reader;
+  EXPECT_TRUE(in.fail()) << "a count of " << count << " at byte " << offset << " was accepted";
+  EXPECT_TRUE(EqualAfterFailure(reader, poison))
+      << "a count of " << count << " at byte " << offset << " left a half-read object";
+}
+
+// For a value whose form ends with the count of something empty: no byte follows that count, so it
+// is overstated as 1.
+template <class T>
+void CheckOverstatedLastCount(const T& value, const T& poison) {
+  const std::string bytes = Form(value);
+  ASSERT_GE(bytes.size(), 4u);
+  const std::size_t last = bytes.size() - 4;
+  ASSERT_EQ(bytes.substr(last), std::string(4, '\0')) << "the form must end with a count of 0";
+  CheckOverstatedCount(bytes, last, poison);
+}
+
+// Writes value, reads it into a poisoned object, then reads every proper prefix into poisoned objects,
+// and last the whole form with its first count overstated. first_count is the offset of that count: 0
+// for a list and for a record that starts with a text.
+template <class T>
+void CheckRoundTrip(const T& value, const T& poison, std::size_t first_count = 0) {
+  const std::string bytes = Form(value);
   // Starting from the poison and not from a default object makes a field that the reader forgets
   // to set show up as a difference.
   T back = poison;
@@ -100,6 +137,7 @@
       break;
     }
   }
+  CheckOverstatedCount(bytes, first_count, poison);
 }
 
 TEST(RecordStreamsTest, EveryRecordReadsBackWhatItWrote) {
@@ -171,7 +209,8 @@
     CQxBackgroundLexiconInfo info, poison;
     info.SetInfo(CQxLemmoraInfo(LemmoraRecord()));
     poison.SetInfo(CQxLemmoraInfo());
-    CheckRoundTrip(info, poison);
+    // The numbers, four bytes each, stand before the first text.
+    CheckRoundTrip(info, poison, 4 * CQxLemmoraInfo::NUMBER_COUNT);
     // Numbers come back unsigned, so the minor version -4 is expected as 4294967292. Comparing two
     // objects would not notice a getter that returns the wrong field, so these checks compare with
     // the values put into the record.
@@ -187,11 +226,41 @@
     info.SetNewTraining(3, 9000);
     info.SetBlocksToAdapt(2);
     poison.SetUser("Poison", "p");
-    CheckRoundTrip(info, poison);
+    // Two numbers of four bytes each stand before the user name.
+    CheckRoundTrip(info, poison, 8);
     // The two states are set to different values, 1 and 0, so getters that answered for each other
     // would fail here though the round trip passed.
     EXPECT_EQ(info.IsTrainingInterrupted(), 1u);
     EXPECT_EQ(info.IsTrainingRunning(), 0u);
+  }
+}
+
+TEST(RecordStreamsTest, OverstatedCountOfAnyNameFails) {
+  const std::string bytes = Form(Selection("Sel"));
+  // The names in the order of the form; each has its count in front of it.
+  std::size_t offset = 0;
+  for (const char* name : {"Sel", "Lexicon", "Model", "Context", "English", "Law"}) {
+    SCOPED_TRACE(name);
+    CheckOverstatedCount(bytes, offset, Selection("Poison"));
+    offset += 4 + std::string(name).size();
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the names above must make up the whole form";
+}
+
+TEST(RecordStreamsTest, OverstatedLastCountFails) {
+  {
+    // Bob's empty selection set ends the form, so the failure must come up through set, user and list.
+    SCOPED_TRACE("user list");
+    CQxUserList poison;
+    poison.Add(CQxUser("Poison", 3));
+    CheckOverstatedLastCount(Users(), poison);
+  }
+  {
+    // The picture, which is empty here, ends the form.
+    SCOPED_TRACE("background-lexicon information");
+    CQxBackgroundLexiconInfo info, poison;
+    info.SetInfo(CQxLemmoraInfo(LemmoraRecord()));
+    CheckOverstatedLastCount(info, poison);
   }
 }
 
